The store of built codes throws away codes that are still in use. When the keys of two windows hash alike, each one's code overwrites the other's. A text that moves back and forth between two such windows therefore has the same two codes built again at every step, although most of the store may be empty. The comment at the top of the file promises that a built code is kept and reused. Codes whose keys hash alike should be able to stay side by side, up to a small fixed number. The store must keep a fixed size, and the coded output must not change.

The comment at the top says that every code that has been built is kept under its key bytes and reused while they repeat. The store does not live up to that. `code_cache` is an array of 16384 entries, `cache_slot` turns a key into one index, and `code_for` looks at that one entry only. If the key there differs from the one asked for, `build_code` overwrites the entry at once, however recently it was used.

The output is right in spite of this, because the whole key is compared before an entry is trusted. What fails is the reuse. Two keys with the same index can never be held together, and the entry that is lost is by definition the one used last in that slot. In a coder that takes one step per character, neighbouring windows tend to come back to the same few count patterns, so the entry used last is the one most likely to be wanted again.

Take two keys A and B that `cache_slot` sends to the same index, and a text whose steps ask for A, B, A, B, A, B. Under the present lines the first A finds an empty entry and is built, B finds A and replaces it, and the next A finds B and replaces that. Six steps cost six constructions, and a thousand alternating steps would cost a thousand. The other 16383 entries may be unused all the while.

I want a key to have several places it may occupy. I group the store into sets of four codes, let the hash choose the set, and search the set by comparing keys. With A and B in one set, the same six steps build A once and B once, and the other four steps find their code. The thousand alternating steps also cost two constructions.

A larger array with one place per key is the smaller change, but it only makes a clash rarer. Two keys that do clash would still evict each other at every step. A map that grows would keep everything, but the present comment makes a point of the store staying the same size whatever the text, and I want to keep that property. Probing onwards from the hashed slot would also work, but it needs a limit and a replacement rule of its own, and a set states both more plainly.

The total stays at 16384 codes: 4096 sets of four. The index therefore shrinks from 14 bits to 12, still taken from the top of the hash. Those 12 bits are the leading bits of the old 14-bit index, so each set stands for four neighbouring slots of the old array. Any two keys that clash today land in the same set, which is exactly where they can now live together.

A full set needs a rule for which code gives way. I use the least recently used one, since recency is what the overwriting gets wrong today. `code_clock` goes up by one at every lookup, and the place that served the lookup records the value in `last_use`. The clock is raised before it is stored, so the first recorded value is 1 and a 0 can only mean a place that has never been used. Picking the smallest `last_use` then fills the empty places first without a separate test. The clock has 64 bits, so wrapping round is not a concern at one tick per step.

The marker for an unused place needs a check too, because the store starts as zeros. The present comment on the key says that a first byte of 0 means not yet used, and the keys in a set keep that meaning. The first byte is the window length, which the program's own header gives as 1 to 50 once accepted. A real key therefore never matches an empty place, and `find_code` can compare all four places without asking which are filled.

I also separate the keys from the code words. Today an entry holds its key, its lengths and its words together, which suits a search that looks at one entry. A search over four entries laid out like that would step across the words of each code it rejects. With the four keys side by side at the head of the set, the search reads at most 160 bytes of keys, and only the chosen code is touched after that. `CachedCode` keeps its name and its `lengths` and `words` members, so code that reads a finished code through them needs no change.

The memory cost is small. An entry is 392 bytes now, as the comment says. The key, lengths and words take the same room as before, and each code gains 8 bytes for `last_use`, which makes 400 bytes per code or 1600 per set. Over 16384 codes that adds 131072 bytes to a store of about 6.4 million, still fixed when the program is compiled.

`build_code` stops writing the key, since the key no longer belongs to the object it fills. `code_for` copies the key into the set after the construction has finished, which keeps the present order: a key appears only beside a code that is complete. The loop that fills `words` and `lengths` stays as it is, so a given key still produces the same bits.

There are limits I accept. Five keys of one set asked for in strict rotation still miss every time, because the one needed next is always the one used longest ago. Such a rotation can even do worse than today if the five keys are spread over the four old slots. With 4096 sets that should be much rarer than a clash of two keys, and the top comment should say when a code gives way instead of promising that every code is kept. A hit may also cost up to four comparisons of 40 bytes where it costs one now. That is probably slight beside a Huffman construction, though I would still measure it on a long text.

For tests, the main thing to pin down is that the coded file and the count of bits stay the same. A useful case is a long text with a large window and many different count patterns, so that sets fill up and codes are replaced, with its output compared to codes built afresh at every step. A second case is a short passage repeated many times, where nearly every step should find its code in the store. Neither the store nor the number of constructions can be reached from outside the anonymous namespace, so the saving itself has to be observed by counting calls in a debugger or by timing.

The whole risk is in returning the wrong code, and two things guard against it. A code is returned only when all bytes of its key have matched or when it has just been built for that key, and the key and the code of one place always share the same index within the set. Replacement decides only how often `build_code` runs, never which words a step writes.

@@ -1,7 +1,9 @@
 // One coding step per character. A step's code depends on nothing but the
 // window length and the sorted counts of the rows it covers (the escape row's
-// 0 included), so the census is carried from step to step and every code that
-// has been built is kept under those bytes and reused while they repeat.
+// 0 included), so the census is carried from step to step, and a code that has
+// been built is kept under those bytes and reused while they repeat. The store
+// of the codes is limited: a code gives way only when the set its key hashes to
+// is full and every other code there has been used more recently.
 #include <cstring>
 
 #include "coding_core/huffman.h"
@@ -46,17 +48,32 @@
   place(census, symbol, row);
 }
 
-// A built code under its key. Words are bits, the first character highest.
+// A built code. Words are bits, the first character highest.
 struct CachedCode {
-  alignas(8) std::uint8_t key[kCodeKeyBytes];  // key[0] == 0: not yet used
   std::uint8_t lengths[kAlphabetSize + 1];
   std::uint64_t words[kAlphabetSize + 1];
 };
 
-// 16384 codes of 392 bytes: the store stays the same size whatever the text.
-// A new code takes the place of the one whose key hashes alike.
-constexpr int kCacheIndexBits = 14;
-CachedCode code_cache[1 << kCacheIndexBits];
+constexpr int kCodesPerSet = 4;
+
+// The codes whose keys hash alike, so that windows that take turns do not
+// drive out each other's codes. keys[i] and last_use[i] belong to codes[i];
+// the keys lie side by side, so that a search does not step over the words of
+// the codes it rejects.
+struct CodeSet {
+  alignas(8) std::uint8_t keys[kCodesPerSet][kCodeKeyBytes];  // keys[i][0] == 0: not yet used
+  std::uint64_t last_use[kCodesPerSet];  // code_clock at the last use; 0: not yet used
+  CachedCode codes[kCodesPerSet];
+};
+
+// 4096 sets of 4 codes, 1600 bytes a set: the store stays the same size
+// whatever the text. In a full set a new code takes the place of the one that
+// has gone unused the longest.
+constexpr int kSetIndexBits = 12;
+CodeSet code_sets[1 << kSetIndexBits];
+
+// Counts the uses of the store, to tell which code of a set was used last.
+std::uint64_t code_clock = 0;
 
 // Scratch for building a code, as the construction expects it.
 coding_core::SymbolTable build_table;
@@ -65,7 +82,8 @@
 static_assert(kCodeKeyBytes % 8 == 0, "the key is hashed and compared in 8-byte pieces");
 constexpr int kKeyWords = kCodeKeyBytes / 8;
 
-std::size_t cache_slot(const std::uint8_t* key) {
+// The set that a key belongs to: the highest bits of its hash.
+std::size_t set_index(const std::uint8_t* key) {
   std::uint64_t hash = 0;
   for (int i = 0; i < kKeyWords; ++i) {
     std::uint64_t piece;
@@ -73,7 +91,7 @@
     hash = (hash ^ piece) * 0x9E3779B97F4A7C15ULL;
     hash ^= hash >> 29;
   }
-  return static_cast<std::size_t>(hash >> (64 - kCacheIndexBits));
+  return static_cast<std::size_t>(hash >> (64 - kSetIndexBits));
 }
 
 void build_code(CachedCode& entry, const std::uint8_t* key) {
@@ -90,13 +108,37 @@
     entry.words[r] = bits;
     entry.lengths[r] = static_cast<std::uint8_t>(build_book.lengths[r]);
   }
-  std::memcpy(entry.key, key, kCodeKeyBytes);
+}
+
+// The index of the key's code in the set, or -1 when the set lacks it. A key
+// begins with the window length, never 0, so it matches no unused entry.
+int find_code(const CodeSet& set, const std::uint8_t* key) {
+  for (int i = 0; i < kCodesPerSet; ++i) {
+    if (std::memcmp(set.keys[i], key, kCodeKeyBytes) == 0) return i;
+  }
+  return -1;
+}
+
+// The index a new code goes to: an unused entry while the set has one (its
+// last_use is 0), then the entry whose last use lies furthest back.
+int least_recent(const CodeSet& set) {
+  int oldest = 0;
+  for (int i = 1; i < kCodesPerSet; ++i) {
+    if (set.last_use[i] < set.last_use[oldest]) oldest = i;
+  }
+  return oldest;
 }
 
 const CachedCode& code_for(const std::uint8_t* key) {
-  CachedCode& entry = code_cache[cache_slot(key)];
-  if (std::memcmp(entry.key, key, kCodeKeyBytes) != 0) build_code(entry, key);
-  return entry;
+  CodeSet& set = code_sets[set_index(key)];
+  int index = find_code(set, key);
+  if (index < 0) {
+    index = least_recent(set);
+    build_code(set.codes[index], key);
+    std::memcpy(set.keys[index], key, kCodeKeyBytes);
+  }
+  set.last_use[index] = ++code_clock;
+  return set.codes[index];
 }
 
 // The characters of every 8-bit pattern, the highest bit first.
